When a check in the terminal engine tests fails, the output often does not say what went wrong. A screen comparison reports only false, attributes appear in decimal, shift cases are traced by raw control bytes, and a wrong tab stop count does not say where the stops are. In the redraw test, one failing emulation also cuts the later ones short after a single block. Failures in these places should identify the input and the differing values, failed window or terminal setup should be reported as such, and each emulation should be judged on its own.

The weakest message comes from ExpectSameTerminal, which compares the characters and attributes of two terminals with std::equal inside EXPECT_TRUE. When one cell out of kLiveCells differs, the output shows the expression and the value false. It gives neither the position nor the two values, so whoever reads it has to add printing code and run the test again before they can start on the actual problem.

The loop that calls it has the same gap one level up. RedrawBlocks produces a vector of blocks from a seed, and the only trace around the comparison is the emulation number. The seed makes a failure repeatable, but nothing says which block was being fed when the terminals diverged. That block is the first thing I would want to see, because it contains the sequence that the two paths handle differently.

The loop also has a real fault in how it handles a failure. It stops on testing::Test::HasFailure(), which is true once anything in the current test has failed, not only the current case. Suppose EMU_VT100 differs at some block. The loop breaks there as intended, but EMU_VT220 then runs its first block, finds HasFailure() still true and breaks as well, and so does every later case. The output then looks as if only VT100 is affected, although the others have barely been tried.

To fix both, I want the comparison to return what it found instead of raising expectations itself. TerminalDifferences builds a string with one line per difference, and the string is empty when the terminals agree. The loop makes a single EXPECT_TRUE from it and breaks on that same string, so the decision to stop depends only on the current block of the current case. Resetting or snapshotting the framework's failure state would be more roundabout. Having the old function return a bool beside its expectations would state the same result twice.

No comparison may be lost in the move. The string covers the characters, the attributes, es->attr, the cursor row and column, the caret row and column, paramIndex and the first six entries of params, which is the set compared today. The four positions and paramIndex go through a small table so that each is named by its field. The params entries are compared one at a time, so a difference says which index is wrong instead of only that the six are not all equal.

For the cell buffers I report how many cells differ and only the first of them. A scroll that goes wrong can change most of the screen, and printing thousands of cells would bury the useful part. The index is turned into a row and column with kRowStride, because each buffer row is 132 cells wide whatever the columns in use. If the only differing character is at index 135, holding 0x41 on one side and 0x20 on the other, the present code prints false. The new text says that one cell differs, the first at row 1, column 3, with 0x41 whole and 0x20 byte by byte.

The block text needs some care. The engine may change its input in place, and the byte-by-byte terminal is given pointers into block itself, so after both have run block may no longer hold what was generated. I therefore take the printable form before either terminal sees the data. CEscape, declared with the headless terminal helpers, already writes C escapes for control bytes, so the escape sequences in the message can be read and pasted into a new test. It costs one extra string per block, which is negligible here.

The creation check in the same loop uses ASSERT_TRUE(whole && bytes), which returns from the test function. If only one of the two was made, that one is never destroyed, and the remaining cases do not run. HeadlessCreate returns nullptr when memory runs out, and the test fixture already passes null to HeadlessDestroy, so I can record a failure that gives the size, destroy both pointers and continue with the next case. This is still a failure, so the check is not loosened.

Attributes are the next problem. CellAttr is an unsigned integer whose meaning lies in its hex digits, and the tests write their expectations in hex, but the framework prints decimal. In the bold override test the expected 0x4EA comes out as 1258, and a wrong 0x4EF would come out as 1263. Nobody sees from those two numbers that only the low digit is wrong. A short Hex helper based on std::snprintf fixes this for the bold test, the shift test and the terminal comparison, and it needs the cstdio header.

The shift test has a second weakness. It traces each case with SCOPED_TRACE(c.input), and the inputs are the bytes 0x0e and 0x0f, which a terminal shows as nothing or acts upon by switching its own character set. Even with the bytes visible, the trace would be ambiguous, since two cases share the input SO followed by SI, and the two plain SO cases differ only in G1. The trace will therefore give g0Set, g1Set and the escaped input, which together identify each of the five cases. The failed comparisons then show the cell attribute or the normal attribute in hex.

The reset test counts the tab stops and expects 15. If it gets 14, the message says 14 and nothing more, although the obvious next question is which stop is missing. I keep the count and its expected value and collect the columns while counting, so the failure lists them. I prefer this to comparing against an explicit list of columns, because the present checks fix only the count and the blank at column 128, and I do not want this work to introduce a stricter claim about the layout.

In the test with the reading window, the result of CreateWindowOf is used without a check. The function returns nullptr when it cannot create the window. In that case hwndNotify becomes null, the strings probably reach no handler, and the test fails later with an empty g_seen, which looks like an engine that stopped sending notifications. An assertion directly after the creation puts the blame in the right place. It comes before hwndNotify and g_ctx are set, so an early return leaves neither pointing at this test's objects. The registration check gets a message as well.

I considered giving the docs page comparison in this area of the tests similar treatment, and I leave it alone. It compares two multi-line strings, for which the framework already gives a usable report, and it tells the reader which command to run. The plain integer and row comparisons are also clear as they stand, so adding text to them would be noise.

The expectations themselves keep their values, so the tests should pass exactly when the engine behaves as it does now. What I would verify by hand is the failing side: temporarily changing one byte of the copy given to the first terminal should produce a message with the block number, the escaped block and a position. It should also let the following emulations run beyond their first block. I do not add a permanent test for the message text, since these helpers exist only to serve the tests around them.

@@ -13,13 +13,21 @@
 
 #include "platform/window.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using EngineTest = TerminalTest;
+
+// For failure messages: attributes are written in hex in the tests, but gtest prints them in
+// decimal, where the single bits and colour digits cannot be seen.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
 
 TEST_F(EngineTest, HoldKeepsTheRestOfTheBlockFromTheFirstControl) {
     // A hold lets the printable run at the start through and stops at the first control. Here abc
@@ -179,7 +187,7 @@
     Feed("\e[1mA");
     // The default attribute of this terminal is 0xEF. Bold with the override changes its low digit
     // to A and adds 0x400.
-    EXPECT_EQ(ctx->attrs[0], 0x4EAu);
+    EXPECT_EQ(ctx->attrs[0], 0x4EAu) << "the cell has " << Hex(ctx->attrs[0]);
 }
 
 TEST_F(EngineTest, PrivateModesOfTheContext) {
@@ -229,9 +237,13 @@
     EXPECT_EQ(es->c1Controls, 0);
     EXPECT_EQ(es->filterTop, -1);
     int stops = 0;
-    for (int c = 0; c < kRowStride; ++c)
-        stops += es->tabStops[c] == 'x';
-    EXPECT_EQ(stops, 15);
+    std::string columns; // where the stops are, for the message
+    for (int c = 0; c < kRowStride; ++c) {
+        if (es->tabStops[c] != 'x') continue;
+        ++stops;
+        columns += " " + std::to_string(c);
+    }
+    EXPECT_EQ(stops, 15) << "stops found at columns:" << columns;
     // The stops end before this column although 128 is a multiple of 8.
     EXPECT_EQ(es->tabStops[128], ' ');
 }
@@ -262,8 +274,10 @@
     // The static makes the registration happen once per process, even when the test is repeated in
     // the same run.
     static bool registered = RegisterWindowClass("EngineTestReader", ReadingProc);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << "the window class EngineTestReader was not registered";
     HWND reader = CreateWindowOf("EngineTestReader", "", nullptr, nullptr);
+    // Without the window no string would be seen, which would look like a fault of the engine.
+    ASSERT_TRUE(reader != nullptr) << "the reading window was not created";
     // Sends the notifications to the reading window instead of the one the terminal was created
     // with.
     es->hwndNotify = reader;
@@ -298,15 +312,19 @@
         {1, 1, "\x0e\x0f", 0x80EF}, {0, 2, "\x0e\x0f", 0x00EF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        // The input alone is unprintable and the same in several cases, so the sets are named too.
+        SCOPED_TRACE(testing::Message() << "g0Set " << c.g0 << ", g1Set " << c.g1 << ", input "
+                                        << CEscape(c.input));
         // A new terminal for each case, so that a shift left on by the case before cannot decide
         // the result.
         Open();
         es->g0Set = c.g0;
         es->g1Set = c.g1;
         Feed(std::string(c.input) + "q");
-        EXPECT_EQ(ctx->attrs[0], c.expect);
-        EXPECT_EQ(es->normalAttr & ATTR_GRAPHICS, c.expect & ATTR_GRAPHICS);
+        EXPECT_EQ(ctx->attrs[0], c.expect)
+            << "the cell has " << Hex(ctx->attrs[0]) << ", expected " << Hex(c.expect);
+        EXPECT_EQ(es->normalAttr & ATTR_GRAPHICS, c.expect & ATTR_GRAPHICS)
+            << "normalAttr is " << Hex(es->normalAttr);
     }
 }
 
@@ -416,18 +434,53 @@
     return blocks;
 }
 
-// Compares the parser's parameters as well as what can be seen, since a difference left there
-// could change the next sequence without showing yet.
-void ExpectSameTerminal(const HeadlessTerminal* a, const HeadlessTerminal* b) {
-    EXPECT_TRUE(std::equal(a->chars, a->chars + kLiveCells, b->chars));
-    EXPECT_TRUE(std::equal(a->attrs, a->attrs + kLiveCells, b->attrs));
-    EXPECT_EQ(a->es->attr, b->es->attr);
-    EXPECT_EQ(a->es->curRow, b->es->curRow);
-    EXPECT_EQ(a->es->curCol, b->es->curCol);
-    EXPECT_EQ(a->ctx->caretRow, b->ctx->caretRow);
-    EXPECT_EQ(a->ctx->caretCol, b->ctx->caretCol);
-    EXPECT_EQ(a->es->paramIndex, b->es->paramIndex);
-    EXPECT_TRUE(std::equal(a->es->params, a->es->params + 6, b->es->params));
+// Adds a line to out when the two values differ.
+void AddDifference(std::string* out, const std::string& name, const std::string& whole,
+                   const std::string& bytes) {
+    if (whole != bytes) *out += "\n" + name + ": " + whole + " whole, " + bytes + " byte by byte";
+}
+
+// Adds one line for a whole buffer: how many cells differ, and the place and values of the first.
+// A scroll gone wrong changes most of the screen, so the cells are not all listed.
+template <typename Cell>
+void AddCellDifference(std::string* out, const std::string& name, const Cell* whole,
+                       const Cell* bytes) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < kLiveCells; ++i)
+        if (whole[i] != bytes[i] && count++ == 0) first = i;
+    if (count == 0) return;
+    AddDifference(out,
+                  name + ", differing cells " + std::to_string(count) + ", first at row " +
+                      std::to_string(first / kRowStride) + ", column " +
+                      std::to_string(first % kRowStride),
+                  Hex(whole[first]), Hex(bytes[first]));
+}
+
+// What differs between the two terminals, a line for each, or an empty string when they are the
+// same. Compares the parser's parameters as well as what can be seen, since a difference left
+// there could change the next sequence without showing yet.
+std::string TerminalDifferences(const HeadlessTerminal* whole, const HeadlessTerminal* bytes) {
+    std::string out;
+    AddCellDifference(&out, "chars", whole->chars, bytes->chars);
+    AddCellDifference(&out, "attrs", whole->attrs, bytes->attrs);
+    AddDifference(&out, "attr", Hex(whole->es->attr), Hex(bytes->es->attr));
+    const struct {
+        const char* name;
+        int whole, bytes;
+    } numbers[] = {
+        {"curRow", whole->es->curRow, bytes->es->curRow},
+        {"curCol", whole->es->curCol, bytes->es->curCol},
+        {"caretRow", whole->ctx->caretRow, bytes->ctx->caretRow},
+        {"caretCol", whole->ctx->caretCol, bytes->ctx->caretCol},
+        {"paramIndex", whole->es->paramIndex, bytes->es->paramIndex},
+    };
+    for (const auto& n : numbers)
+        AddDifference(&out, n.name, std::to_string(n.whole), std::to_string(n.bytes));
+    for (int i = 0; i < 6; ++i)
+        AddDifference(&out, "params[" + std::to_string(i) + "]",
+                      std::to_string(whole->es->params[i]), std::to_string(bytes->es->params[i]));
+    return out;
 }
 
 // The printable run takes whole sequences it finds in the block; a block
@@ -455,19 +508,32 @@
         o.cols = c.cols;
         HeadlessTerminal* whole = HeadlessCreate(o);
         HeadlessTerminal* bytes = HeadlessCreate(o);
-        ASSERT_TRUE(whole && bytes);
+        if (!whole || !bytes) {
+            ADD_FAILURE() << "no terminals of " << c.rows << " rows and " << c.cols << " columns";
+            // One of the two may have been made.
+            HeadlessDestroy(whole);
+            HeadlessDestroy(bytes);
+            continue;
+        }
+        int number = 0;
         for (std::string& block : RedrawBlocks(unsigned(c.emulation))) {
+            ++number;
             // The engine may change the block in place, so the first terminal works on a copy and
-            // the second still reads the original bytes.
+            // the second still reads the original bytes. The text for the message is taken before
+            // either of them runs.
+            const std::string text = CEscape(block);
             std::string copy = block;
             SetEmulatorData(whole->ctx, reinterpret_cast<unsigned char*>(copy.data()),
                             int(copy.size()));
             for (char& b : block)
                 SetEmulatorData(bytes->ctx, reinterpret_cast<unsigned char*>(&b), 1);
-            ExpectSameTerminal(whole, bytes);
+            const std::string differences = TerminalDifferences(whole, bytes);
+            EXPECT_TRUE(differences.empty())
+                << "after block " << number << ": " << text << differences;
             // Leaves the loop and not the function, so both terminals are still destroyed. Once
-            // the two differ, later blocks would only repeat the failure.
-            if (testing::Test::HasFailure()) break;
+            // the two differ, later blocks would only repeat the failure. HasFailure would not do
+            // here: it stays true for the cases that follow and would stop them as well.
+            if (!differences.empty()) break;
         }
         HeadlessDestroy(whole);
         HeadlessDestroy(bytes);
